Several stuck-zombie recovery tests would still pass if the rule they describe were broken. A zombie moved from behind the wall is never shown to reach the player. The cases that expect no move say nothing about where the zombie ends up, and the log check for zombies off the mesh accepts an empty log. The nearest spawn point is always the same one, and no limit but 15 seconds is shown to work. The tests should pin these outcomes down, including a slow chaser that needs more than 15 seconds to arrive, so that a regression in the rule fails a test.

The tests in question mostly count recoveries and look at log lines. That catches a rule that moves the wrong zombie at the wrong time, but it leaves several claims in the comments and failure texts unproven. I want each of those claims backed by something that the test measures, without dropping any check that exists.

The clearest case is the moved chaser. The check `EXPECT_EQ(z.recovery->recoveries, 1)` carries the text "from the spawn point it closes in", but nothing there measures a distance after the move. The lines just above say that the move comes more than 14 s after the last progress, and the zombie first has to walk to the wall. The run is probably 30 s long, so only about 10 s are left after the move. A second recovery needs about 15 s without progress, so it could hardly happen in that time, and a zombie standing idle at the spawn point would pass.

I therefore let the game run 20 s more before that check. `SpawnOutOfView` is at (-15, 0, 15) and the player is at (0, 0, 10), so the distance is about 15.8 m. At the agent's 1.5 m/s, stopping 1.5 m short, the walk takes roughly 10 s. The zombie arrives well within the extra time, and I can require it to be beside the player. The exact log comparison that follows still expects one line, and it now covers the longer run as well.

`untilRecovered` already advances the game frame by frame, stops early when a recovery happens and takes a time limit, so I use it for the extra time. Its return value alone is ambiguous at the limit, because a recovery in the very last frame gives the same time as no recovery. For that reason I keep the decision in the `recoveries` counter and ignore the returned time where I expect no move.

The branch for cases that are not moved has a similar hole, since it only requires `infos()` to be empty. A chaser that wanders off, or an idle zombie that starts to walk, would not be noticed there. For a chaser I require that it ends beside the player, and for one that does not chase I require that it is still within 0.5 m of its start. The existing `chasing` flag already separates the two, so the case table needs no new column.

"Beside the player" needs one number. The agent has a `stoppingDistance` of 1.5 m, and it brakes before the goal, so a bound of exactly 1.5 m would test the steering rather than the recovery. I take 2.5 m as a named constant, which leaves a metre for braking and is still far from both spawn points: `SpawnInView` is about 8.2 m from the player and `SpawnOutOfView` about 15.8 m. A small helper in the fixture measures the flat distance to the player, because more than one test needs it.

A chaser that keeps closing in has to stay, however long its walk takes. A rule that simply moved every distant chaser after 15 s would be wrong, and a short walk cannot reveal that. I add a zombie at (15, 0, 19) with a speed of 0.75 m/s. It starts about 17.5 m from the player, so after 16 s it has covered at most 12 m and is still more than 5 m away. The test checks that it is still on its way and has not been moved at that point. After 14 s more it has had time for the remaining walk, and it must be beside the player without a recovery.

The limit itself is a setting, `stuckSeconds`, but the checks on a moved chaser only work with 15 s. A rule with 15 written into it would satisfy them. I add a test with limits of 3 s and 6 s for a zombie that starts at z = -2, about a metre from where the wall stops it. With a limit of 3 s it has to be moved after more than 2 s and within 10 s; with 6 s, after more than 5 s and within 13 s. A fixed limit of 15 s would leave the counter at 0 in both.

The slack in those bounds follows the checks that already exist. They allow one second below the limit and five above it, measured from the last progress. My clock starts when the zombie appears, so I add two seconds for the short walk to the wall. That is why the upper bound is the limit plus 7. I also check that the setting still holds the value that the test gave it and that no error line was written, so a silent fallback to the default would show.

The log check for zombies off the mesh uses `Each`, which is satisfied by an empty list. If the line disappeared altogether, the check would still pass. I combine it with a requirement that the list is not empty. I do not demand exactly two lines, because both zombies produce the same text and the log may treat repeats specially, which I would have to check first. The wording of the line stays checked as it is today.

The test for the chosen spawn point promises the nearest one that the player cannot see, but every zombie in it starts at (0, 0, 60). From there `SpawnInView` is about 42 m away and `SpawnOutOfView` about 47 m. When the player looks away from both, the expected answer is `SpawnInView`, and a rule that took the first spawn point it found could give the same answer without comparing distances.

Giving each case its own start fixes that. From (-60, 0, 15), `SpawnOutOfView` is 45 m away and `SpawnInView` about 62 m, so the order is reversed. With the player looking away from both, or with no main camera, the answer has to become `SpawnOutOfView`. With a yaw of -70 the player looks at that spawn point, so the answer has to be `SpawnInView` even though it is farther from this zombie. The four existing cases keep their start, yaw and expected names.

The western start has to be off the mesh for the same reason as the northern one. The agent places itself on mesh within 25 m sideways, and the floor is 40 m wide around the origin, so x = -60 is 40 m beyond its edge, just as z = 60 is. The bound of 1.1 s for the recovery therefore applies to both starts. I take "nearest" to mean nearest to the zombie, which is what the present comment on `kSpawnInView` says when it calls that point nearer to the zombies.

That comment is no longer true for every zombie once one starts in the west, so I reword it and its neighbour to say from which side each spawn point is the nearer one. The recovery component itself does not change. The new bounds rest on its documented limits and on the agent's speed and stopping distance.

@@ -35,8 +35,9 @@
 }
 
 constexpr glm::vec3 kPlayerAt{0, 0, 10};
-constexpr glm::vec3 kSpawnInView{2, 0, 18};       // nearer to the zombies, ahead of the player's eyes
-constexpr glm::vec3 kSpawnOutOfView{-15, 0, 15};  // far to the player's left
+constexpr glm::vec3 kSpawnInView{2, 0, 18};       // ahead of the player's eyes; nearer from north and south
+constexpr glm::vec3 kSpawnOutOfView{-15, 0, 15};  // far to the player's left; nearer from the west
+constexpr float kBesidePlayer = 2.5f;             // metres; a zombie stops about 1.5 m from the player
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -89,6 +90,11 @@
         StuckZombieRecovery& recovery = add<StuckZombieRecovery>(o);
         recovery.chaseBehaviour = "Test.ChaseStandIn";
         return {&o, &recovery, &chase};
+    }
+
+    // Metres along the floor from the zombie to the player.
+    float toPlayer(const Zombie& z) const {
+        return flatDistance(z.object->transform().position(), kPlayerAt);
     }
 
     // Runs frame by frame until the zombie was moved or `seconds` passed; the game time it took.
@@ -150,12 +156,21 @@
         EXPECT_GT(recoveredAt - closerAt, 15 - 1);
         EXPECT_LT(recoveredAt - closerAt, 15 + 5);
         EXPECT_GT(nearest, 9.0f) << "it was held behind the wall";
+        // Too little of the 30 s is left after the move for a second one to fall due, or for the walk
+        // to the player: give it the time for both.
+        untilRecovered(z, 20);
         EXPECT_EQ(z.recovery->recoveries, 1) << "from the spawn point it closes in";
+        EXPECT_LT(toPlayer(z), kBesidePlayer) << "from the spawn point it reaches the player";
         EXPECT_EQ(infos(),
                   (std::vector<std::string>{"Zombie \"Zombie\" came no closer for 15 s: moved to spawn "
                                             "point \"SpawnOutOfView\""}));
     } else {
         EXPECT_TRUE(infos().empty());
+        if (c.chasing) {
+            EXPECT_LT(toPlayer(z), kBesidePlayer) << "it came to the player by itself";
+        } else {
+            EXPECT_LT(flatDistance(last, c.start), 0.5f) << "it stands where it was put";
+        }
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -167,6 +182,35 @@
                       ChaseCase{"closing_in", {15, 0, 19}, true, false},
                       ChaseCase{"fighting_within_reach", {1, 0, 12}, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(StuckZombieRecoveryTest, ASlowChaserOnItsWayForMoreThan15SecondsIsLeftAlone) {
+    Zombie z = zombie({15, 0, 19});  // 17.5 m from the player
+    z.object->getComponent<NavMeshAgent>()->speed = 0.75f;
+    untilRecovered(z, 16);
+    EXPECT_EQ(z.recovery->recoveries, 0) << "it comes closer all the time";
+    EXPECT_GT(toPlayer(z), kBesidePlayer) << "still on its way after the 15 s";
+    untilRecovered(z, 14);
+    EXPECT_EQ(z.recovery->recoveries, 0);
+    EXPECT_LT(toPlayer(z), kBesidePlayer) << "it arrived";
+    EXPECT_TRUE(infos().empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StuckZombieRecoveryTest, AShorterLimitMovesAHeldZombieSooner) {
+    for (const int limit : {3, 6}) {
+        SCOPED_TRACE(limit);
+        Zombie z = zombie({0, 0, -2});  // a short walk from the wall
+        z.recovery->stuckSeconds = limit;
+        // Two seconds for the walk, five for the rule's checks; 15 s would still be running by then.
+        const double t = untilRecovered(z, limit + 7);
+        EXPECT_EQ(z.recovery->recoveries, 1);
+        EXPECT_GT(t, limit - 1);
+        EXPECT_LT(flatDistance(z.object->transform().position(), kSpawnOutOfView), 0.5f);
+        EXPECT_EQ(z.recovery->stuckSeconds, limit) << "a good setting is kept";
+        host().destroyImmediate(z.object);
+    }
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(StuckZombieRecoveryTest, AZombieOffTheMeshIsMovedOntoItWithinASecond) {
     struct Case {
@@ -192,8 +236,12 @@
         EXPECT_EQ(z.recovery->recoveries, 1) << "on the mesh now: it stays";
         host().destroyImmediate(z.object);
     }
-    EXPECT_THAT(infos(), ::testing::Each(::testing::HasSubstr(
-                             "was off the navigation mesh: moved to spawn point \"SpawnOutOfView\"")));
+    // Each alone is content with an empty log.
+    EXPECT_THAT(infos(),
+                ::testing::AllOf(
+                    ::testing::Not(::testing::IsEmpty()),
+                    ::testing::Each(::testing::HasSubstr(
+                        "was off the navigation mesh: moved to spawn point \"SpawnOutOfView\""))));
 }
 
 TEST_F(StuckZombieRecoveryTest, ABodyIsLeftWhereItLies) {
@@ -207,21 +255,28 @@
 TEST_F(StuckZombieRecoveryTest, TheChosenSpawnPointIsTheNearestThePlayerCannotSee) {
     struct Case {
         const char* what;
+        glm::vec3 start;
         float eyesYaw;  // degrees; 0 looks north, where the spawn point in view is
         bool withCamera;
         const char* chosen;
     };
+    // Both off the mesh; SpawnInView is the nearer one from the north, SpawnOutOfView from the west.
+    const glm::vec3 north{0, 0, 60};
+    const glm::vec3 west{-60, 0, 15};
     const Case cases[] = {
-        {"looking north: the nearer one is in view", 0, true, "SpawnOutOfView"},
-        {"looking at the farther one", -70, true, "SpawnInView"},
-        {"looking away from both", 180, true, "SpawnInView"},
-        {"no main camera: none is in view", 0, false, "SpawnInView"},
+        {"looking north: the nearer one is in view", north, 0, true, "SpawnOutOfView"},
+        {"looking at the farther one", north, -70, true, "SpawnInView"},
+        {"looking away from both", north, 180, true, "SpawnInView"},
+        {"no main camera: none is in view", north, 0, false, "SpawnInView"},
+        {"from the west, looking at the nearer one", west, -70, true, "SpawnInView"},
+        {"from the west, looking away from both", west, 180, true, "SpawnOutOfView"},
+        {"from the west, no main camera", west, 0, false, "SpawnOutOfView"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eyes_->transform().setLocalEulerAngles({0, c.eyesYaw, 0});
         eyes_->setActive(c.withCamera);
-        Zombie z = zombie({0, 0, 60});
+        Zombie z = zombie(c.start);
         ASSERT_LE(untilRecovered(z, 3), 1.1);
         EXPECT_LT(
             flatDistance(z.object->transform().position(), host().find(c.chosen)->transform().position()),
